Several contour diagnostics tests read their results by position before checking that the results have the expected length. A wrong-sized answer would therefore read out of bounds instead of failing a check. Other documented behaviour goes unchecked: curvature signs on a damaged section listed in the opposite direction, the points around a repeated one, distances from a closed or an empty polygon, the arrays an inspection returns with and without a method, and whether a displaced point shows in its neighbours' misses. These tests should fail cleanly on wrong sizes and cover those cases, so that regressions are reported where they occur.

The weakness is in the order in which these tests do things. `curvatureAtDamagedPoints` goes straight from computing `after` to reading `after[moved]`, with no check on how many values came back. The full-scan test reads `d[k]` for every `k` below `x.size()` without comparing `d.size()` to it. `inspectionAfterCalculation` checks the length of `deviationN` only, and then calls `front()` and `back()` on `view.miss`.

While the library is right, none of this shows. The tests matter on the day it is wrong, though, and then an out-of-range read on a `std::vector` is undefined behaviour. It may crash the whole executable and take the remaining tests with it, or it may read stale memory that happens to satisfy the comparison. A size comparison placed before the first read turns both outcomes into an ordinary failure with two numbers in it.

Take an empty result from `distancesFromPolygon` in the full-scan test as an example. Under the present lines, the first pass of the loop evaluates `d[0]` on an empty vector, and what follows is undefined. With `QCOMPARE(d.size(), x.size())` in front of the loop, the test stops there and reports 0 against the number of query points.

The same concern applies to `**worst`. `std::max_element` returns the end iterator for an empty range, and it can return an empty optional when every point is passed over. The present condition guards the double dereference only with `check`, which comes from a separate call. I want the condition to establish that `worst` points at an element and that the element holds a value before it reads the number. The threshold of 1e-3 stays as it is.

Once the sizes are pinned, the next question is what the values themselves leave open. The dented section is built in one direction only. The curvature sign is documented as relative to the way the polyline as a whole goes round, so a dent must be negative and the convex parts positive whichever way the points are listed. A sign mistake that only affects damaged contours in the other direction would pass the present test.

I could write a second test for the reversed section, but it would repeat all the assertions. A data function with one `reversed` column runs the same body twice. The one detail to get right is the index. In a list of 61 points, index 12 becomes index 48 after reversal, because 60 - 12 is 48. With `moved` chosen that way, subtracting 0.004 from y still pushes the same physical point inwards. Keeping 12 for both rows would select the mirrored point on the other surface, and the same subtraction would make a bulge there instead of a dent.

I deliberately do not compare the reversed curvatures with the forward ones value by value. Reversal changes the order of the subtractions and products, and on the flat rear part of the section the result is a small difference of products. A tight comparison could therefore fail on rounding alone. Each row compares only values computed in the same direction, and the signs carry the statement about direction.

The repeated point has a similar gap. The present line asks for NaN at `moved` and `moved + 1` and says nothing about the rest, so an implementation that returned NaN everywhere would satisfy it. Copying `section[moved + 1]` over `section[moved]` amounts to taking one point out of a convex contour, and what remains is still convex. Every other interior point must therefore keep a positive curvature. This includes `moved - 1`, whose three points are still distinct.

Most of those points must also keep the exact curvature they had in `before`. The exceptions are the two copies and `moved - 1`, because only these have a changed point among their three. The point at `moved + 2` looks back to `moved + 1`, which has not changed, so it belongs with the untouched ones. The existing condition `i + 1 < moved || i > moved + 1` describes precisely this set, so I reuse it.

For polygon distances, the rows so far cover an open polygon and a single point. Appending the first corner to the open polygon gives the row with the most to say. The query (1,-1) lies the square root of 2 away while the side from (2,0) to (0,0) is missing, and exactly 1 away once that side exists. The first two points stay at distance 0, and (3,3) still measures from the corner (2,2). Together, the open and closed rows show that the function closes nothing by itself but does honour a closing segment it is given. The other row is the empty polygon, for which the documented answer is an empty vector. There an empty `expected` is enough.

For the inspection, I want the lengths of the arrays for both families of points, and also the index shift. The working set stores its points from index 1, and the view promises them from index 0. Comparing `view.X[i]`, `view.Y[i]` and `view.Teta[i]` with index `i + 1` of the working set catches an off-by-one that a length check alone would miss. The new points get the same treatment over their 81 entries. Exact comparison through `std::tuple` suits both, since these values should be plain copies. I leave the curvatures out of it, because their ends are NaN and would never compare equal.

The miss check currently establishes only that the largest miss sits at the moved point. A point displaced off the section should also spoil the predictions of the points beside it, because they are interpolated through it. At order 3, with two evenly spaced points on each side, which is probably the window used here, the adjacent points carry a weight of 2/3 and the outer two a weight of -1/6. An adjacent point should therefore miss by roughly two thirds of the displacement, and a point two places away by about one sixth of it. Beyond that, only the ordinary interpolation error of a smooth section remains.

I prefer to state this as an ordering: both neighbours miss by more than any point farther away. A fixed threshold would tie the test to the displacement and to the interpolation weights, whereas the ordering leaves a factor of about four between the two groups. Points with no miss, such as the two ends, are skipped in the comparison, but both neighbours must have one.

With `InterpMethod::None`, the present line looks at `miss` alone. The contract is that only the points read are returned, so the test should require every calculated array to be empty while X, Y and the curvature of the points read are still there. Finally, the file uses `std::max_element` and `std::tie`, and reversing a section calls for `std::reverse`. I therefore include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -6,9 +6,14 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace tessaro;
 using Values = std::vector<double>;
@@ -44,13 +49,24 @@
     }
 
     // A dent turns against the contour: a negative spike between two positive neighbours, and
-    // nothing changes beyond them. A point typed twice has no curvature at either copy.
+    // nothing changes beyond them. A point typed twice has no curvature at either copy, and every
+    // other point keeps one. The signs are the same whichever way the section is listed.
+    void curvatureAtDamagedPoints_data() {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("upper surface first") << false;
+        QTest::newRow("lower surface first") << true;
+    }
     void curvatureAtDamagedPoints() {
+        QFETCH(bool, reversed);
         Contour section = nacaSymmetric(61);
+        if (reversed)
+            std::reverse(section.begin(), section.end());
         const Values before = curvatures(section);
-        const std::size_t moved = 12;
+        QCOMPARE(before.size(), section.size());
+        const std::size_t moved = reversed ? 48 : 12; // the same point of the upper surface
         section[moved].second -= 0.004;
         const Values after = curvatures(section);
+        QCOMPARE(after.size(), section.size());
         QVERIFY(after[moved] < -10 * std::fabs(before[moved]));
         QVERIFY(after[moved - 1] > 0 && after[moved + 1] > 0);
         for (std::size_t i = 1; i + 1 < after.size(); ++i) {
@@ -60,7 +76,15 @@
         }
         section[moved] = section[moved + 1];
         const Values repeated = curvatures(section);
+        QCOMPARE(repeated.size(), section.size());
         QVERIFY(std::isnan(repeated[moved]) && std::isnan(repeated[moved + 1]));
+        for (std::size_t i = 1; i + 1 < repeated.size(); ++i) {
+            if (i == moved || i == moved + 1)
+                continue;
+            QVERIFY(repeated[i] > 0); // one point fewer leaves the section convex
+            if (i + 1 < moved || i > moved + 1)
+                QCOMPARE(repeated[i], before[i]);
+        }
     }
 
     void distancesFromPolygon_data() {
@@ -73,6 +97,10 @@
             << Values{0, 2, 2} << Values{0, 2, 0} << Values{0, 0, std::sqrt(2.0), std::sqrt(2.0)};
         QTest::newRow("one point")
             << Values{1} << Values{1} << Values{std::sqrt(2.0), 0, std::sqrt(8.0), 2};
+        // With the first corner repeated at the end, (1,-1) is 1 from the side that was missing.
+        QTest::newRow("closed polygon")
+            << Values{0, 2, 2, 0} << Values{0, 2, 0, 0} << Values{0, 0, std::sqrt(2.0), 1};
+        QTest::newRow("no polygon: no distances") << Values{} << Values{} << Values{};
     }
     void distancesFromPolygon() {
         QFETCH(Values, polyX);
@@ -98,6 +126,7 @@
             y.push_back(0.4 * std::cos(2.3 * k));
         }
         const Values d = tessaro::distancesFromPolygon(x, y, polyX, polyY);
+        QCOMPARE(d.size(), x.size());
         for (std::size_t k = 0; k < x.size(); ++k) {
             double best = std::numeric_limits<double>::infinity();
             for (std::size_t i = 0; i + 1 < polyX.size(); ++i)
@@ -121,15 +150,44 @@
         QCOMPARE(Calculate(ws, {InterpMethod::Lagrange, 81, 3, QString()}), std::nullopt);
 
         const ContourInspection view = inspectContour(ws, InterpMethod::Lagrange);
-        QCOMPARE(view.deviationN.size(), std::size_t(81));
+        for (const Values *read : {&view.X, &view.Y, &view.curvature, &view.Teta})
+            QCOMPARE(read->size(), section.size());
+        QCOMPARE(view.miss.size(), section.size());
+        for (const Values *made :
+             {&view.XN, &view.YN, &view.TetaN, &view.curvatureN, &view.deviationN})
+            QCOMPARE(made->size(), std::size_t(81));
+        // The working set counts its points from 1, the view from 0.
+        for (std::size_t i = 0; i < view.X.size(); ++i)
+            QCOMPARE(std::tuple(view.X[i], view.Y[i], view.Teta[i]),
+                     std::tuple(ws.X[i + 1], ws.Y[i + 1], ws.Teta[i + 1]));
+        for (std::size_t i = 0; i < view.XN.size(); ++i)
+            QCOMPARE(std::tuple(view.XN[i], view.YN[i], view.TetaN[i]),
+                     std::tuple(ws.XN[i + 1], ws.YN[i + 1], ws.TetaN[i + 1]));
         QCOMPARE(std::pair(view.deviationN.front(), view.deviationN.back()), std::pair(0.0, 0.0));
         QVERIFY(!view.miss.front() && !view.miss.back());
         const std::optional<FigureOfMerit> check = OrderCheck(ws, InterpMethod::Lagrange);
         const auto worst = std::max_element(view.miss.begin(), view.miss.end());
-        QVERIFY(check && **worst > 1e-3);
+        QVERIFY(check && worst != view.miss.end() && *worst && **worst > 1e-3);
         QCOMPARE(std::pair(**worst, int(worst - view.miss.begin()) + 1),
                  std::pair(check->value, moved + 1));
-        QVERIFY(inspectContour(ws, InterpMethod::None).miss.empty());
+        // Both neighbours are predicted through the moved point: they miss by more than any point
+        // farther away.
+        const std::optional<double> previous = view.miss[moved - 1], next = view.miss[moved + 1];
+        QVERIFY(previous && next);
+        const double beside = std::min(*previous, *next);
+        for (int i = 0; i < int(view.miss.size()); ++i) {
+            if (view.miss[i] && (i < moved - 1 || i > moved + 1))
+                QVERIFY2(*view.miss[i] < beside, qPrintable(QString::number(i + 1)));
+        }
+        // Without a method the view holds the points read and nothing calculated.
+        const ContourInspection readOnly = inspectContour(ws, InterpMethod::None);
+        QVERIFY(readOnly.X == view.X && readOnly.Y == view.Y);
+        QCOMPARE(readOnly.curvature.size(), section.size());
+        QVERIFY(readOnly.miss.empty());
+        for (const Values *calculated : {&readOnly.Teta, &readOnly.XN, &readOnly.YN,
+                                         &readOnly.TetaN, &readOnly.curvatureN,
+                                         &readOnly.deviationN})
+            QVERIFY(calculated->empty());
         // The stray warning reads the deviation plotted, at the new point where it is largest.
         const auto farthest = std::max_element(view.deviationN.begin(), view.deviationN.end());
         const std::optional<FigureOfMerit> stray = worstNewPointDeviation(ws);
